The walk test's setup is hard to follow. makeStore builds both vehicles and mass-produces two kinds of record in one loop. That loop runs on the fill-up count alone, so a maintenance count set higher than the fill-up count would be cut short silently. The vehicle row check repeats itself for two roles, and the measuring of an action is buried in the test body. Please separate these steps so each reads alone and each record count holds by itself. The store's records, the bound, the checks and the printed figures must stay the same.

makeStore does four jobs in one body: it opens the store, builds the small vehicle, builds the large vehicle with one record of several kinds, and fills the large vehicle with fill-ups and maintenance records. A reader who wants to know what the large store looks like has to separate these jobs first. The last job is the one that matters most to the test, and it is also the most tangled.

The mass loop runs i from 0 while i is less than kFillUps. Inside it, a maintenance record is made only if i is less than kMaintenance. The two counts are declared as separate constants, but the loop does not treat them as separate. kMaintenance can lower the number of maintenance records, but it cannot raise it above kFillUps.

Today both constants come from recordCount(200'000), so they are equal and nothing is lost. Suppose someone sets the maintenance count to 300,000 and leaves the fill-ups at 200,000. The present loop ends at i = 199,999 and the store holds 200,000 mass-made maintenance records. No check near the loop notices, and the walk then judges a smaller store than the constant promises. When each type has a loop with its own count, the same values give 300,000.

The piece size has a similar weakness. The comment on kPiece says it is the number of records made and saved at a time. With equal counts, though, each pass makes one fill-up and one maintenance record, so 40,000 records are pending when the save at i = 19,999 comes. The loop then has to list both types to release them. If a piece belongs to one type, 20,000 is the real figure and the comment can say so exactly.

I therefore want one helper, makeInPieces, that takes the context, the record type, the count and a function making the i-th record. It goes through the count in steps of kPiece, makes the records of one step, saves, and calls releaseSaved for that type. The fill-ups and the maintenance records each become one call with a short lambda, and the condition that tied the two counts together disappears.

The end of the range needs care. The present loop saves only when i % kPiece equals kPiece - 1, so a count that is not a multiple of kPiece leaves its tail to the final ctx.save() of the function. With 30,000 fill-ups, the first 20,000 are saved and released, and the last 10,000 wait until the updated date has been set. The helper takes the smaller of from + kPiece and count as the end of each step, so those 10,000 are saved and released in a second step of their own. A count of 0 runs no step at all.

The contents of the records do not change. The fill-up lambda keeps the dates 3000 seconds apart, the mileage of 0 where i % 50'000 is 7, and the alternating costs. For i = 7 the mileage is 0 and the cost is "61.20", before and after. The maintenance lambda keeps its offset of 1500 seconds, the mileage of 1000 + i * 5 and the description. For i = 1001 that gives a mileage of 6005 and "Service 1", again in both forms.

What does change is the order in which the two types reach the file. Now they alternate piece by piece, whereas afterwards all the fill-ups come first and then all the maintenance records. Within each type the order stays the same. The types have tables of their own in the store, so I expect the lists the app reads to be the same. The pages may lie differently in the file, but the test judges processor time and not disk time, so this should not matter to the bound.

I could keep a single loop and run it to the larger of the two counts, with a condition for each type. That would repair the count, but it would leave two types in one piece and the release of both inside the loop. It would also need one more condition than today. A helper called once per type is shorter to read, and it leaves no place where one count can limit the other.

With the mass loop gone, the two vehicles can have functions of their own, makeSmallVehicle and makeLargeVehicle, and makeStore only opens the container and calls them in turn. The small vehicle is still made first. I let makeSmallVehicle save its own records instead of relying on the large vehicle's first save, so that it does not depend on what follows it. That is one more small transaction and no other record. The later updated date stays at the end of the large vehicle's function, after the mass records, because that vehicle must remain the last updated.

In selectVehicle the condition asks the same question twice, once for Qt::AccessibleTextRole and once for Qt::DisplayRole, with the whole chain of data, toString and contains written out each time. I move it into rowReads, which asks through a small lambda for each role. The accessible text is still asked first, and a match in either role is still enough. For "Largest", a row that carries the name only in its display text is found both before and after.

The third tangle is the lambda handed to ActionWalk. It starts the Heartbeat and the timer, runs the action, prints the figures and checks the bound, all in the middle of the test body. It captures nothing but the bound, so it can be a plain function, judgeAction, with the signature that ActionWalk::Measure asks for. The bound moves in with it and is still processorTimeBoundMs(150). It is now worked out once per action, before the Heartbeat exists, so that call falls outside the measured stretch. The printed line and the EXPECT_LE are the same, and a slow action still fails under its own name without ending the walk.

A fixture class would be the other obvious shape, but I decide against it. The test belongs to a suite called ActionWalk, and a fixture of that name would clash with the class the test uses to do the walking. Renaming the suite could break a filter that selects the test by name. Free functions beside the existing ones avoid both problems.

The helper needs std::min, and the new signatures spell out std::function, so I include <algorithm> and <functional> directly. No new case is needed, because the existing walk covers every function involved. A wrong store, a missed row or a slow action still has to fail there. What is worth checking by hand is that the number of fill-ups and of maintenance records in the finished store is the same as before, namely each constant plus the one record of the small vehicle.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace dulvo;
 using namespace dulvo::test;
@@ -51,20 +53,37 @@
 }
 const int kFillUps = recordCount(200'000);
 const int kMaintenance = recordCount(200'000);
-constexpr int kPiece = 20'000; // records made and saved at a time
+constexpr int kPiece = 20'000; // records of one type made and saved at a time
 
-// The store at `path`: a small vehicle, listed first (the newest bought),
-// and the large vehicle with every kind of record, a few of its fill-ups
-// without a mileage, the last updated (what the report window offers first).
-void makeStore(const QString &path)
+// Makes `count` records of `type`, the i-th with make(i), a piece at a time:
+// each piece is saved and let go of before the next is made.
+void makeInPieces(ModelContext &ctx, RecordType type, int count, const std::function<void(int)> &make)
 {
-    auto container = ModelContainer::open(path);
-    ModelContext &ctx = container->mainContext();
+    for (int from = 0; from < count; from += kPiece) {
+        const int end = std::min(from + kPiece, count);
+        for (int i = from; i < end; ++i)
+            make(i);
+        ctx.save();
+        ctx.releaseSaved(type);
+    }
+}
+
+// The small vehicle, the newest bought, with one fill-up and one
+// maintenance record.
+void makeSmallVehicle(ModelContext &ctx)
+{
     Vehicle *small = Build::vehicle(ctx, QStringLiteral("Skoda"), QStringLiteral("Fabia"));
     small->setPurchaseDate(kTestNow.addDays(-1));
     small->setUpdatedDate(kTestNow.addDays(-1));
     Build::fuel(*small, kTestNow.addDays(-3), 39000);
     Build::maintenance(*small);
+    ctx.save();
+}
+
+// The large vehicle: a record of each of the other kinds, then its many
+// fill-ups (a few without a mileage) and maintenance records.
+void makeLargeVehicle(ModelContext &ctx)
+{
     Vehicle *big = Build::vehicle(ctx, QStringLiteral("Largest"), QStringLiteral("Tourer"));
     big->setPurchaseMileage(1000);
     Build::item(*big);
@@ -76,22 +95,50 @@
     Build::planned(*big);
     ctx.save();
     const QDateTime first = kTestNow.addYears(-20);
-    for (int i = 0; i < kFillUps; ++i) {
+    makeInPieces(ctx, RecordType::FuelEntry, kFillUps, [&](int i) {
         // One in fifty thousand without a mileage: the banner and its estimate.
         Build::fuel(*big, first.addSecs(qint64(i) * 3000), i % 50'000 == 7 ? 0 : 1000 + i, 40,
                     i % 2 ? "61.20" : "58.75");
-        if (i < kMaintenance)
-            Build::maintenance(*big, first.addSecs(qint64(i) * 3000 + 1500), 1000 + i * 5,
-                               QStringLiteral("Service %1").arg(i % 1000));
-        if (i % kPiece == kPiece - 1) {
-            ctx.save();
-            for (RecordType type : {RecordType::FuelEntry, RecordType::MaintenanceEvent})
-                ctx.releaseSaved(type);
-        }
-    }
+    });
+    makeInPieces(ctx, RecordType::MaintenanceEvent, kMaintenance, [&](int i) {
+        Build::maintenance(*big, first.addSecs(qint64(i) * 3000 + 1500), 1000 + i * 5,
+                           QStringLiteral("Service %1").arg(i % 1000));
+    });
     // Later than any save the walk stamps (the clock stands still).
     big->setUpdatedDate(kTestNow.addSecs(1));
     ctx.save();
+}
+
+// The store at `path`: the small vehicle, listed first (the newest bought),
+// and the large one, the last updated (what the report window offers first).
+void makeStore(const QString &path)
+{
+    auto container = ModelContainer::open(path);
+    ModelContext &ctx = container->mainContext();
+    makeSmallVehicle(ctx);
+    makeLargeVehicle(ctx);
+}
+
+// Does one action of the walk and judges it: the longest stretch of the
+// window's thread's work during `act` stays within the bound.
+void judgeAction(const QString &name, const std::function<void()> &act)
+{
+    const double bound = processorTimeBoundMs(150);
+    Heartbeat beat;
+    QElapsedTimer took;
+    took.start();
+    act();
+    const double longest = beat.longestStallMs();
+    std::printf("  %7.1f ms  %s  (%lld ms in all)\n", longest, qPrintable(name), took.elapsed());
+    std::fflush(stdout);
+    EXPECT_LE(longest, bound) << qPrintable(name);
+}
+
+// Whether the row at `index` reads `name`, in its accessible text or as shown.
+bool rowReads(const QModelIndex &index, const QString &name)
+{
+    const auto reads = [&](int role) { return index.data(role).toString().contains(name); };
+    return reads(Qt::AccessibleTextRole) || reads(Qt::DisplayRole);
 }
 
 // Shows the vehicle whose row reads `name` in the sidebar, with a click on its row.
@@ -102,8 +149,7 @@
             continue;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            if (index.data(Qt::AccessibleTextRole).toString().contains(name)
-                || index.data(Qt::DisplayRole).toString().contains(name))
+            if (rowReads(index, name))
                 return click(list->viewport(), list->visualRect(index).center());
         }
     }
@@ -136,17 +182,7 @@
     // not read ahead as the first listed vehicle's are.
     ASSERT_TRUE(selectVehicle(&app.window(), QStringLiteral("Largest")));
 
-    const double bound = processorTimeBoundMs(150);
-    ActionWalk walk(app.window(), [&](const QString &name, const std::function<void()> &act) {
-        Heartbeat beat;
-        QElapsedTimer took;
-        took.start();
-        act();
-        const double longest = beat.longestStallMs();
-        std::printf("  %7.1f ms  %s  (%lld ms in all)\n", longest, qPrintable(name), took.elapsed());
-        std::fflush(stdout);
-        EXPECT_LE(longest, bound) << qPrintable(name);
-    });
+    ActionWalk walk(app.window(), judgeAction);
     QTemporaryDir saved;
     walk.setSaveFolder(saved.path());
     walk.run();
